On an off-line station, an operator who declines to inspect a board again can get no reaction. This happens when the board has no saved image sets, or when none of its sets can be put into the list question. The second case only reaches the log. The operator should be told the reason on the message list, without a further question to answer, so that a refused choice does not look like a fault.

ChooseOfflineImageSet returns true when the operator answers kMsgRespYes. Otherwise it collects the candidates for the board and returns `!candidates.empty() && OfferCandidates(candidates)`. With no candidates, that expression is false at once and nothing goes to the GUI. OfferCandidates has a similar silent exit: when `offered` is empty after the unsuitable entries are skipped, it returns false before AskBig is reached. The skipped entries are logged, but an operator has no reason to open the log. In both cases the person who has just answered a question sees no list and no explanation.

I report both exits through one small helper that calls post_operator_message. The alternative is ask_operator with an OK button, but that holds the request until someone answers. MessagePipe.h also says that a critical question switches on the alarm lamp outputs while it waits. Nothing depends on an answer here, so a notice fits better. It uses kMsgCritical and no icon. Its display time is -1, the value that the pipe's questions carry according to the same header. I still have to check that the GUI keeps a notice with that display time on the message list.

Take board "boardB" with no candidates and an operator who declines. Today the function returns false and posts nothing. With the change it posts "No Images for boardB" and still returns false. That wording is the one OfflineChoice.h already documents for a board without images, so the operator meets a single text for a single situation. Now take two candidates, "12#A  03/04/2025  10:15" and "13#A  03/04/2025  11:20". Both hold a "#", so `offered` stays empty and today the result is a silent false. With the change the operator reads that none of the image sets found (2) can be offered, because a list entry cannot hold "#" or be empty. The count comes from `candidates.size()`, since `offered` has no entries at that point.

The return values stay as they are, so callers decide about the run as before. I ignore the result of post_operator_message on purpose: it is false without a pipe or when the pipe is inactive, and then there is nobody to tell. If the first question ends with an error because the request is stopped, a board without sets can still get the notice. That is harmless, because posting does not wait. When at least one entry can be offered, the list question goes out as it does now and neither notice is posted.

A test should decline the first question for a board without sets, then expect false and one notice with the "No Images for" text. A second case should use only entries with "#" and expect false, no list question and the notice with the right count. A third should mix one good entry with one bad entry and expect the list question without a notice. Running the first two cases without a pipe should still give false and must not block.

@@ -19,6 +19,17 @@
 constexpr int kMsgCritical = 1;
 constexpr int kMsgQuestion = 3;
 constexpr int kNoIcon = -1;
+// The display time of a notice that sets none; the pipe's questions carry
+// the same value.
+constexpr int kNoDisplayTime = -1;
+
+// Tells the operator why no image set is offered. This is a notice, not a
+// question: nothing waits for an answer, and without an active pipe nobody
+// is told.
+void PostNothingToOffer(const std::string& reason)
+{
+    post_operator_message(reason, kMsgCritical, kNoDisplayTime, kNoIcon);
+}
 
 // The number the text starts with (an optional sign, then digits); 0 when
 // there is none or it does not fit.
@@ -63,7 +74,12 @@
         offer += "#" + candidate;
     }
     if (offered.empty())
+    {
+        // The log names the entries; the operator learns why no list comes.
+        PostNothingToOffer("None of the image sets found (" + std::to_string(candidates.size()) +
+                           ") can be offered: a list entry cannot hold \"#\" or be empty");
         return false;
+    }
     CEngineMessagePipe* pipe = TheMessagePipe();
     const int answer = pipe ? pipe->AskBig(offer, kMsgYesNoCancel, kMsgQuestion)
                             : CEngineMessagePipe::kBigResponseError;
@@ -119,7 +135,12 @@
     if (ask_operator(question, kMsgYesNoCancel, kMsgQuestion, kNoIcon) == kMsgRespYes)
         return true;
     const std::vector<std::string> candidates = OfflineCandidates(board);
-    return !candidates.empty() && OfferCandidates(candidates);
+    if (candidates.empty())
+    {
+        PostNothingToOffer("No Images for " + board);
+        return false;
+    }
+    return OfferCandidates(candidates);
 }
 
 bool ChooseOfflineImagesForRun(const kyv::cominterfaces::InspectionUnitAccess& units)
